Two start-up tests depend on conditions outside their control. The one for a file that cannot be opened uses a fixed name in the shared temporary directory, so it fails if somebody has a file of that name there. The one for leftovers of killed saves assumes that a child process was made and that waiting for it was not interrupted, and it leaves its own files behind when a check fails. Make both tests independent of what the machine happens to hold, report a missing child process as such, and clean up on failure too.

The test for a file that cannot be opened needs a path at which nothing exists. At present `missing` is `vistrel-no-such-file.bmp` directly inside `std::filesystem::temp_directory_path()`, which is a directory that every program on the machine may write to. Nothing checks that the name is free, so the test only assumes the condition it depends on.

Suppose the temporary directory is `/tmp` and a readable `/tmp/vistrel-no-such-file.bmp` exists there. `TestDoc::s_openMode` is `ReadFile`, so the open probably succeeds and no message box appears. `ASSERT_EQ(messages.size(), 1u)` then fails, although the start-up code has done nothing wrong. With a path such as `/tmp/<private folder>/no-such-file.bmp` the same stray file has no effect, because the test looks in a folder that was made a moment earlier for it alone.

`TempFile` already provides such a folder. Its default constructor makes a fresh private folder without a file, and its destructor removes the folder. I prefer this to deleting the fixed name before the test, because that would remove something the test does not own and could still race with a second run of the same tests. I take `folder()` and append a name myself, since `path()` is documented as naming no file yet in this state.

The leftover test has a different weakness. It calls `fork()` and handles only the child's result of 0. When the system refuses a new process, `ended` is -1. The following `waitpid(-1, nullptr, 0)` then means "wait for any child" instead of "wait for this one", and its result is ignored. With the `/tmp/a.bmp` example from the comment, the leftover would be named `/tmp/.a.bmp.vistrel--1-3f9a1c07.tmp`. That is hardly a name a real save produces, so the application probably leaves it alone, and the test then blames the clearing of leftovers for a shortage of processes.

The wait has a smaller gap of the same sort. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the child may remain as a zombie whose number is still in use. That is exactly the state the present comment says must be avoided. I therefore repeat the wait while the error is `EINTR`. For a child of this process and no options, the other realistic failure is `ECHILD`, which occurs for instance when `SIGCHLD` is ignored and the system has already discarded the ended child. The number then does belong to an ended process, so returning it is right, and treating `ECHILD` as an error would fail a test that works today.

Making and reaping the child moves into a small function, `EndedProcess`, because the retry loop and the failed `fork()` would otherwise distract from what the test is about. It returns -1 only when no child can be made. The test checks this with `ASSERT_GT(ended, 0)` before it builds any file name. For a normal child, say number 4321, the function returns 4321 and the leftover name has the same form as now. A failed `fork()` stops the test at that line with a message that names the real cause.

The last problem is cleanup. The loop makes the leftover first and `.notes.txt` second, and an `ASSERT_NE` inside the loop leaves the test if either cannot be opened. If the second one fails, the first stays on disk. The only explicit removal is `std::filesystem::remove(other)` on the last line, and it never covers `stale`. So when `EXPECT_FALSE(std::filesystem::exists(stale))` fails, the leftover remains in the folder, and it may well keep `TempFile` from removing that folder.

Adding a second `remove` at the end would cover the failed expectation, but not an early return from an assertion or an exception. An object that owns the file covers all of these, so I add a small `EmptyFile` class whose destructor removes its path. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. It also has to accept a file that is already gone, which is the normal case for the leftover, and that overload simply returns false then.

Order matters here. `page` is declared at the top of the test, before the two `EmptyFile` objects, so they are destroyed first and the folder no longer holds them when `page` goes. The objects also live past the final expectations, so their cleanup cannot hide a leftover that the application failed to clear. A constructor cannot use an `ASSERT` macro, so `EmptyFile` records whether the file could be made, and the test asserts `made()` for both.

The existing expectations keep their meaning. The leftover must still exist before the idle call and be gone after it, `.notes.txt` must survive, and the page must keep its bytes 1, 2 and 3. No separate test for the helpers seems worthwhile, since the new assertions check their results where they are used. One chance remains: the system could reuse the ended child's number before the idle call. That is very unlikely in so short a time, and the present test accepts it as well.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FrameworkFixture.h"
 #include "support/DibBuilder.h"
@@ -40,6 +44,42 @@
     EXPECT_EQ(info.m_strFileName, c.fileName) << c.name;
   }
 }
+
+// The number of a process that has really ended, or -1 when no child can be made. _exit keeps the
+// child from running the test program's exit handlers. Until it is reaped the child lingers as a
+// zombie and its number is still in use, so a wait that a signal interrupts is taken up again. Any
+// other failure of waitpid means that the child is already gone.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child < 0) return -1;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return child;
+}
+
+// An empty file that is removed when the object goes, also when a failed assertion ends the test
+// early. It may be gone by then: the program under test is free to remove it.
+class EmptyFile {
+ public:
+  explicit EmptyFile(std::string path) : path_(std::move(path)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    made_ = f != nullptr;
+    if (f) std::fclose(f);
+  }
+  ~EmptyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  EmptyFile(const EmptyFile&) = delete;
+  EmptyFile& operator=(const EmptyFile&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 class StartUpTest : public FrameworkTest {
  protected:
@@ -86,7 +126,9 @@
 
 TEST_F(StartUpTest, FileThatCannotBeOpenedIsReportedAndStartGoesOnEmpty) {
   TestDoc::s_openMode = TestDoc::OpenMode::ReadFile;
-  std::string missing = (std::filesystem::temp_directory_path() / "vistrel-no-such-file.bmp").string();
+  // A fresh private folder, so that no other program can have a file of this name there.
+  const TempFile empty;
+  const std::string missing = empty.folder() + "/no-such-file.bmp";
   EXPECT_TRUE(Process({CString(missing.c_str())}));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.str().find(missing), std::string::npos) << messages[0].text.str();
@@ -117,12 +159,8 @@
 TEST_F(StartUpTest, StartClearsWhatKilledSavesLeftBesideRecentFiles) {
   TempFile page(Bytes{1, 2, 3});
   const std::string folder = page.folder();
-  // The child exits at once and is reaped, which yields the number of a process that has really
-  // ended. Without waitpid it would linger as a zombie and its number would still be in use. _exit
-  // keeps the child from running the test program's exit handlers.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no child process could be made";
   // Skips the folder and its slash: for folder "/tmp" and path "/tmp/a.bmp", substr(5) gives
   // "a.bmp", and the leftover is named "/tmp/.a.bmp.vistrel-", then the process number and
   // "-3f9a1c07.tmp".
@@ -131,11 +169,11 @@
   // Also a dot file in the same folder, but without the leftover's name pattern, so clearing by
   // the leading dot alone would fail the test.
   const std::string other = folder + "/.notes.txt";
-  for (const std::string& path : {stale, other}) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  // Declared after page, so both files are gone before its folder is removed.
+  const EmptyFile staleFile(stale);
+  const EmptyFile otherFile(other);
+  ASSERT_TRUE(staleFile.made()) << stale;
+  ASSERT_TRUE(otherFile.made()) << other;
   // Written before Restart, so that the new application finds the page among its recent files and
   // knows which folder to look in.
   store->WriteString("Recent File List", "File1", page.c_str());
@@ -145,7 +183,6 @@
   EXPECT_FALSE(std::filesystem::exists(stale)) << "the leftover of the killed save";
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(page.Read(), (Bytes{1, 2, 3}));
-  std::filesystem::remove(other);
 }
 
 }  // namespace
